Saving, loading and tabulating the electron-phonon coupling matrices does more work than it needs to on large devices. Writing a COUPLMAT file reads the matrix across its column storage, and loading one writes half of its elements the same way, so nearly every access lands on a different cache line. COUPLDMO.DAT also repeats the full matrix product for each mode, even when modes share one matrix, as they do in the diagonal model. Please make these passes follow the storage and compute shared matrices once. File contents, record order and loaded matrices must stay exactly as they are.

The matrices here are stored in column order, and two of the three passes I care about work against that order. In outmat_r the outer loop runs over the row i and the inner loop over the column j, so consecutive reads of a(i, j) are one leading dimension apart. For a dense matrix of order 4000 that is 32000 bytes between neighbouring reads. Each read therefore touches a new cache line, and for a matrix of that size usually a new page too.

The load has the same problem in its store. Each record sets c(i, j) and c(j, i). When the records arrive row by row, as outmat_r writes them, the store to c(j, i) runs down column i and is cheap, while the store to c(i, j) jumps from column to column. Half of the stores are therefore strided, for every mode that is loaded.

The third cost is in write_coupldmo, and it is arithmetic rather than memory access. The loop over k calls dgemm once per mode, at a cost proportional to n * n * ndim. A CouplingMatrix is a shared pointer, and the diagonal model gives every mode the same matrix, stored once. In that case the loop forms the same product and the same column sums for each mode and fills diag with identical rows.

The obvious fix for outmat_r would be to swap its two loops, but that changes the order of the records. The COUPLMAT file is documented as the lower triangle row by row, and saved files and other readers may rely on that, so the order has to stay. Instead I copy a band of 32 rows into a small buffer, reading each column of the band top to bottom, and then write the rows of the band one after the other from the buffer. In the buffer each matrix row is a column, so the writing loop reads contiguous memory.

The buffer is a Mat with max(m, 1) rows and 32 columns, about 1 MB for order 4000, which is small beside the matrix itself. It is reused from band to band without clearing. That is safe because the gather step sets every element with j <= i for the rows of the current band, and the writing loop reads exactly those elements. The threshold test, the record layout and the call to file.write stay as they are, so a file comes out byte for byte the same.

For the load I considered buffering the records and sorting them, but that is more machinery than the problem needs. It is enough to store each value once, at c(min(i, j), max(i, j)), which is the upper triangle. For records in the usual row order this is the contiguous store. When the file has been read and closed, one pass copies the upper triangle to the lower one. That pass works on 32 x 32 tiles, so neither the source nor the target side strides through the whole matrix.

The load must not depend on how a file orders its records, so repeated elements need a check. Take scale 2, degeneracy 1 and the records (2, 1, 0.5) followed by (1, 2, 0.25). Today the first record sets both c(2, 1) and c(1, 2) to 1.0, and the second overwrites both with 0.5. With the new lines the first record sets c(1, 2) to 1.0, the second sets the same element to 0.5, and the mirror pass copies 0.5 to c(2, 1). The last record still wins, whichever triangle it names.

Elements without a record are zero in the cleared matrix, and the mirror pass copies that zero, so they stay zero. Diagonal elements are stored directly, and the mirror skips them because it stops at row j - 1. One difference exists only when the load does not finish: if a record is rejected, c holds values in its upper triangle alone at that moment. The program stops there and the matrix is not returned as loaded, so I accept that.

For write_coupldmo I first build the list of distinct matrices, in the order of the first mode that uses each, together with the number of the matrix for every mode. The loop with dgemm then runs over the distinct matrices, and the writer picks the row of diag through that number. Comparing only with the preceding mode would cover the diagonal model, but it would miss shared matrices that are not adjacent, and the general lookup is barely longer. When all matrices differ, the search compares pointers only, which is negligible next to one matrix product.

As an example, take three modes that share one matrix and two orbitals. Today dgemm runs three times and diag has three equal rows. With the new lines the distinct list has one entry, the mode numbers are 1, 1, 1, dgemm runs once, and each line of COUPLDMO.DAT prints the same element three times. With three separate matrices the numbers are 1, 2, 3 and the calls are the ones made today.

I deliberately leave the dgemm call itself alone. Replacing it by a symmetric product, or splitting the orbitals into blocks to shrink w, could change the last bits of the sums. The file prints four significant digits in ES10.3, so a diagonal element that cancels to rounding noise would then print differently. Reusing a result that was computed with the same arguments avoids that risk.

The edge cases are small ones. With m = 0 the band loop in outmat_r does not run and no record is written, as now. With no modes the distinct list is empty, and diag keeps its minimum extent of 1. If m exceeds the extents of the view, the checked access a(i, j) still throws, although it does so while a band is gathered, before the records of that band are written. write_coupling_matrix passes c.rows() for a matrix that is n x n, so that path should not occur there.

No caller has to change, since all signatures stay the same. I include algorithm explicitly, because std::find and std::min are now used alongside std::max. The band width is a single named constant shared by the gather and the mirror pass. The value 32 is a reasonable choice rather than a measured one: it covers four cache lines of 64 bytes per column, and a 32 x 32 tile is 8 KB.

Tests should use orders on both sides of the band width, such as 31, 32, 33 and 70, because a smaller matrix never reaches a second band. For each order, the records of the written file should be compared with a plain row-by-row walk, and a loaded matrix should be symmetric and equal to the values written, apart from those at or below the threshold. A hand-made file with records from both triangles and a repeated element pins the rule that the last record wins. For COUPLDMO.DAT, a list such as A, B, A with a shared A should give the same text as three separately stored matrices.

@@ -1,5 +1,6 @@
 #include "engine/coupling/coupling_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,53 @@
   f.rewind();
   f.truncate();
   return f;
+}
+
+// Rows or columns taken together where a matrix has to be crossed against
+// its column order, so that each column is read some cache lines at a time.
+constexpr int band = 32;
+
+// The rows first..last (at most `band`) of the lower triangle of a, each
+// into a column of `rows`: rows(j, i - first + 1) = a(i, j) for j <= i. The
+// other elements of `rows` are left as they are.
+void gather_lower_rows(MatrixView<const double> a, int first, int last, Mat<double>& rows) {
+  for (int j = 1; j <= last; ++j)
+    for (int i = std::max(first, j); i <= last; ++i) rows(j, i - first + 1) = a(i, j);
+}
+
+// Copies the upper triangle of c (n x n) to the lower one, tile by tile.
+void mirror_upper(RealView c) {
+  const int n = c.rows();
+  for (int first_col = 1; first_col <= n; first_col += band) {
+    const int last_col = std::min(first_col + band - 1, n);
+    for (int first_row = 1; first_row <= first_col; first_row += band) {
+      const int last_row = first_row + band - 1;
+      for (int j = first_col; j <= last_col; ++j) {
+        const double* upper = c.col(j);
+        const int end = std::min(last_row, j - 1);
+        for (int i = first_row; i <= end; ++i) c(j, i) = upper[i - 1];
+      }
+    }
+  }
+}
+
+// The matrices of the modes without repeats, as modes may share one:
+// `matrices` holds each once, in the order of its first mode, and mode k has
+// the matrix of number number_of[k - 1], counted from 1.
+struct DistinctMatrices {
+  std::vector<const Mat<double>*> matrices;
+  std::vector<int> number_of;
+};
+
+DistinctMatrices distinct_matrices(const std::vector<CouplingMatrix>& coupling) {
+  DistinctMatrices d;
+  d.number_of.reserve(coupling.size());
+  for (const CouplingMatrix& c : coupling) {
+    const auto at = std::find(d.matrices.begin(), d.matrices.end(), c.get());
+    d.number_of.push_back(static_cast<int>(at - d.matrices.begin()) + 1);
+    if (at == d.matrices.end()) d.matrices.push_back(c.get());
+  }
+  return d;
 }
 
 // "(F8.3,<count><field>)": one line per orbital whatever the mode count.
@@ -73,15 +121,24 @@
 std::string couplmat_name(int mode) { return coupl_dir + "/COUPLMAT" + mode_digits(mode) + ".DAT"; }
 
 void outmat_r(RecordFile& file, MatrixView<const double> a, int m) {
+  // The records go row by row, the matrix lies column by column: a band of
+  // rows is gathered first, then written from the copy.
   RecordBuilder r;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const double v = a(i, j);
-      if (std::abs(v) <= written_threshold) continue;
-      r.clear();
-      r << std::int32_t(i) << std::int32_t(j) << v;
-      file.write(r);
-    }
+  Mat<double> rows(std::max(m, 1), band);
+  for (int first = 1; first <= m; first += band) {
+    const int last = std::min(first + band - 1, m);
+    gather_lower_rows(a, first, last, rows);
+    for (int i = first; i <= last; ++i) {
+      const double* row = rows.col(i - first + 1);
+      for (int j = 1; j <= i; ++j) {
+        const double v = row[j - 1];
+        if (std::abs(v) <= written_threshold) continue;
+        r.clear();
+        r << std::int32_t(i) << std::int32_t(j) << v;
+        file.write(r);
+      }
+    }
+  }
 }
 
 void write_coupling_matrix(int mode, const Mat<double>& c) {
@@ -116,10 +173,12 @@
       f.close();
       reject_value(name, number, i, j, v, scale * deg);
     }
-    c(i, j) = value;
-    c(j, i) = value;
-  }
-  f.close();
+    // Only the upper triangle for now: the records of a row i then fill
+    // column i from the top.
+    c(std::min(i, j), std::max(i, j)) = value;
+  }
+  f.close();
+  mirror_upper(c);
   return true;
 }
 
@@ -128,20 +187,22 @@
   const int ndim = u.cols();
   const int modes = static_cast<int>(coupling.size());
   const int n = modes > 0 ? coupling.front()->rows() : 0;
-  // diag(k, i) = u_i^T C_k u_i, from w = C_k U_D and the column sums of
-  // U_D .* w.
-  Mat<double> diag(std::max(modes, 1), std::max(ndim, 1));
+  const DistinctMatrices distinct = distinct_matrices(coupling);
+  const int matrices = static_cast<int>(distinct.matrices.size());
+  // diag(q, i) = u_i^T C_q u_i for the distinct matrix C_q, from w = C_q U_D
+  // and the column sums of U_D .* w; modes that share a matrix share its row.
+  Mat<double> diag(std::max(matrices, 1), std::max(ndim, 1));
   Mat<double> w(std::max(n, 1), std::max(ndim, 1));
   const double* ud = u.data() + (first_row - 1);
-  for (int k = 1; k <= modes; ++k) {
-    const Mat<double>& c = *coupling[std::size_t(k) - 1];
+  for (int q = 1; q <= matrices; ++q) {
+    const Mat<double>& c = *distinct.matrices[std::size_t(q) - 1];
     lapack::dgemm('N', 'N', n, ndim, n, 1.0, c.data(), n, ud, u.rows(), 0.0, w.data(), w.rows());
     for (int i = 1; i <= ndim; ++i) {
       const double* ui = ud + std::size_t(u.rows()) * std::size_t(i - 1);
       const double* wi = w.col(i);
       double s = 0.0;
       for (int a = 0; a < n; ++a) s += ui[a] * wi[a];
-      diag(k, i) = s;
+      diag(q, i) = s;
     }
   }
   const Layout line = orbital_line(modes, "ES10.3");
@@ -149,7 +210,7 @@
   for (int i = 1; i <= ndim; ++i) {
     FormattedWriter wr(f, line);
     wr << ev[std::size_t(i) - 1] * ev_per_hartree_2114_single;
-    for (int k = 1; k <= modes; ++k) wr << std::abs(diag(k, i));
+    for (int k = 1; k <= modes; ++k) wr << std::abs(diag(distinct.number_of[std::size_t(k) - 1], i));
     wr.end();
   }
   f.close();
